Make the graphics benchmark in GPUPerformance repeatable on the same component. Putting `_State` back to 0 is meant to mean "not started", but the new run carries on from the old draw count, time and frame count. After a finished run it therefore publishes a frame rate after a single measured frame, mostly based on old measurements. If the mesh, material or renderer has gone by then, it even publishes the old score right after warning that the frame rate is left as is. A run started from state 0 must rest on its own frames, and a run that cannot measure must publish nothing.

The benchmark is driven by `_State`. In state 0, `OnPostRender` logs the opening line and moves to 1. In state 1 it calls `MeasureFrame` and, once `_FrameCount > MeasuredFrames`, logs the totals, calls `Set(TestScore)` and moves to 2. `_State` is a public member whose header comment documents 0 as "not started", so writing 0 to it is the natural way to ask for another run, for instance after the graphics quality changes. The state machine accepts that, because `LateUpdate` only tests that the state is below 2.

The trouble is that state 0 touches nothing except `_State`. `_TotalDrawTimes`, `_TotalDrawMilliseconds` and `_FrameCount` are only ever added to in `MeasureFrame`, and `TestScore` is computed from those totals. `MeasuredFrames` is 10, so the first run ends with `_FrameCount` at 11. On a second run the first measured frame raises it to 12, the comparison already holds, and the run is over after one frame.

Take a first run whose eleven frames each add 300 draws and 18 ms. It ends with 3300 draws over 198 ms, a score of 16 and a target of 30. Now the machine is less busy, `_State` goes back to 0, and a frame adds 3600 draws and 17 ms. Today the score becomes 6900 / 215, which truncates to 32, and 30 is published at once. With cleared totals the same frame scores 3600 / 17, which is 211. Eleven such frames give 39600 / 187, again 211, and the target becomes 60.

There is a second consequence on the failure path. When the mesh, material or renderer is missing, `MeasureFrame` sets `_State` to 2 and returns, and its comment relies on `_FrameCount` not having advanced to keep `Set` from being called. After a finished run the count is already 11, so the check passes anyway. With the totals above and `mat` cleared, the second run logs a result and calls `Set` with the old 16, which writes 30 over whatever the target is by then. That contradicts the warning's own words, "frame rate left as is".

I want to clear the accumulated values when a run begins, in state 0, rather than when one ends. After a finished run, `TestScore` and the totals are public and are the only detailed record of the result besides the log line, so wiping them on entering state 2 would take them away from any reader. Clearing at the beginning also covers a run abandoned halfway, and one restarted while still measuring, because both pass through state 0. `TestScore` goes back to 0 with the rest, so an old score is not mistaken for one of the new run. `TargetFrameRate::Value` stays alone until the new run publishes.

For a run that begins in state 0, clearing alone already repairs the failure path, since the count can no longer start above the limit. I still want the publishing condition to ask whether `_State` is 1 after `MeasureFrame` returns. That is the fact that matters, and the frame count only implied it. It also holds if someone writes 1 to `_State` on a finished component whose material is gone. I leave state 1 meaning "continue measuring", so it does not clear anything.

`MeasureFrame` is declared void in the header, and a new member would need a declaration there too, so returning a success flag is not an option within this file. A small file-local function that takes the component can reset the four public members. The comments that describe the accumulation and the failure path have to follow: the totals belong to one run, and the failure path depends on the state instead of the count.

A first run starts with these members at their zero defaults, so its score, its log lines and the call on which it publishes stay the same. A test should finish a run with a scripted clock, set `_State` to 0 and change the batch time. It should then check that the target changes only after one announcing call and eleven measured ones, and that the score matches the new timing alone. A second case should drop the material before restarting, put a marker value in `TargetFrameRate::Value`, and check that the marker survives with `_State` at 2.

@@ -2,8 +2,10 @@
  * Times batches of mesh submissions over several frames and turns the result into a target frame
  * rate. LateUpdate drives a small state machine: the first call only logs and arms it, the
  * following calls each measure one frame, and the last one publishes the rate. Draw counts and
- * times accumulate across frames, so the score is always computed from the totals so far and not
- * from one frame.
+ * times accumulate across the frames of one run, so the score is always computed from that run's
+ * totals so far and not from one frame. Setting _State back to 0 starts a new run, which begins
+ * with empty totals and so owes nothing to the run before it. A run that cannot measure ends
+ * without publishing a rate.
  */
 #include "game/fx/GPUPerformance.h"
 
@@ -53,6 +55,20 @@
 
 // ---- GPUPerformance ----
 
+namespace {
+
+// Empties everything a run accumulates. Done when a run begins and not when it ends, so the totals
+// and the score of a finished run can be read until the next one starts. The published
+// TargetFrameRate is not touched: it holds until the new run has a result of its own.
+void ClearTotals(GPUPerformance& test) {
+    test.TestScore = 0.0f;
+    test._TotalDrawTimes = 0;
+    test._TotalDrawMilliseconds = 0;
+    test._FrameCount = 0;
+}
+
+}  // namespace
+
 int GPUPerformance::FrameRateFor(float score) {
     // The bounds are strict: a score of exactly 150 gives 45, and exactly 100 gives 30.
     if (score > 150.0f) return 60;
@@ -70,11 +86,16 @@
     switch (_State) {
         case 0:
             engine::Log::Info("Performance test begin----------------");
+            // The component may have run before, to the end or only part of the way. A frame count
+            // left over from then would end this run early, on a score made of old frames.
+            ClearTotals(*this);
             _State = 1;
             break;
         case 1:
             MeasureFrame();
-            if (_FrameCount > MeasuredFrames) {
+            // MeasureFrame moves _State on when it could not measure; there is no result then,
+            // whatever the frame count says.
+            if (_State == 1 && _FrameCount > MeasuredFrames) {
                 engine::Log::Info("Performance test draw mesh time(MS): {}, draw times: {}, score: {}",
                                   _TotalDrawMilliseconds / 10, _TotalDrawTimes / 10, TestScore);
                 Set(TestScore);
@@ -90,8 +111,8 @@
     if (!mesh || !mat || !GetWorld().GetSystem<engine::RenderSystem>()) {
         engine::Log::WarningOnce("GPUPerformance:" + Name(),
                                  "GPUPerformance: no test mesh, material or renderer on '" + Name() + "'; frame rate left as is");
-        // Ends the test with _FrameCount not advanced, so the check in OnPostRender fails and Set
-        // is not called.
+        // Ends the run. OnPostRender publishes only while _State is still 1, so Set is not called,
+        // even if frames were measured before this one.
         _State = 2;
         return;
     }
@@ -110,7 +131,8 @@
     }
     _TotalDrawTimes += BatchSize * batches;
     _TotalDrawMilliseconds += sum;
-    // Whole draws per millisecond; a machine too fast to register a millisecond counts as 1 ms.
+    // Whole draws per millisecond over this run so far; a machine too fast to register a
+    // millisecond counts as 1 ms.
     TestScore = float(int64_t(_TotalDrawTimes) / std::max<int64_t>(_TotalDrawMilliseconds, 1));
     ++_FrameCount;
 }
